The hit tests for marks and points of interest use a single map panel that fills the screen from its upper left corner. There, a tap's screen pixel and the panel pixel are the same number, so a renderer that ignores the panel's position would still pass. Real layouts place panels elsewhere. Please have the hit squares checked on panels away from the corner too, and make sure that an element is hit only where its panel shows it. The edge check, which today covers the left edge only, should cover all four edges.

The fixture prepares the map with `setPanelRect(0, 0, kWidth, kHeight)`, so the panel covers the whole 640 by 400 screen and its origin is zero. `HitSquares` then takes `centrePixel()`, adds an offset, and passes the result straight to `isMouseOver2D`. That parameter is a tap in screen pixels, whereas `calcScreenCoordinates` returns pixels relative to the panel. With an origin of zero the two are equal, and the test silently relies on that.

The program itself keeps the two apart. `Map2D::tapInPanel` subtracts `panelOrigin` from the tap and accepts the result only when it lies strictly inside the panel, wherever the panel stands. The renderers probably go through it, and that is worth confirming when the tests run. As the test stands, a renderer that compared the raw tap with the symbol's pixel would pass every offset in the table.

A worked example shows the gap. On the present panel the centre is pixel 320,200, the tap is 320,200, and both readings agree. On a panel at 200,120 with a size of 320 by 200, the centre is panel pixel 160,100 and appears on the screen at 360,220. A renderer that forgets the origin compares 360,220 with 160,100, finds them 200 and 120 pixels apart, and reports a miss. The case with offset 0,0 would then fail, as it should.

The edge check is thin in a similar way. It moves both elements to the left edge, expects misses at column 0, and expects a hit for the mark at column 1. Nothing checks the right, top or bottom edge. The upper limits deserve their own cases because they depend on the panel's width and height, which a wrong comparison could confuse with the screen's size. On a full-screen panel the two sizes are equal, so even a right edge check would not tell them apart there.

I therefore want a small table of panels, `kPanels`, with the full screen as its first entry. Keeping that entry means the situation tested today remains covered. The others stand at 60,40, at 200,120 and at 440,100. The last one is 200 wide and 300 high, so it is taller than it is wide and ends exactly at 640,400. A mix-up of width and height would show on that panel.

All sides stay even, for the reason the existing comment gives for 640 and 400: the centre then falls on a whole pixel. An odd side would put the centre on a half pixel, and the outcome at the border of a hit square would depend on rounding. These tests are about the panel's position, so I do not want rounding to interfere with them.

Moving the panel means setting its rectangle and running the two calculations again, in the order that `SetUp` uses. I put those three calls into one helper, `setPanel`, and let `SetUp` use it with the first entry, so there is a single sequence to maintain. The area ratio is one of the results of those calculations in `MapView`. A test that writes its own ratio must therefore do so after moving the panel, and the helper's comment says so.

`centre()` currently divides `kWidth` and `kHeight`, which would be wrong on a smaller panel: on the 320 by 200 panel it would name the lower right corner. It has to ask the map for `panelWidth()` and `panelHeight()` instead. For the full screen this still gives 320,200, so tests that never move the panel get the same point. The conversion itself moves into `positionAt`, because the edge test needs chart positions for other pixels as well.

Taps get a helper of their own, `screenTap`, which adds the panel's origin to a panel pixel. I could have changed `centrePixel()` to return screen pixels, but the hit square test applies its offsets in panel pixels and the edge test needs the centre's row and column there too. With a separate conversion, the place where a panel pixel becomes a screen pixel is visible at each call.

In `HitSquares` the table of offsets can stay as it is. The offsets derive from `symbolSize()`, which `MapView` computes from the screen, not from the panel. Only the elements, the centre pixel and the ratio have to be set for each panel, so they move into the loop. With the symbol of 40 pixels that the comment uses as its example, an offset of 17 to the left must hit the mark and miss the town on all four panels.

The edge checks become a test of their own, because they place the elements differently and a failure should name the edge. For each edge I keep a pixel on it and a step inward. The tap on the edge and the tap one pixel outside must miss, and the tap one pixel inside must hit. On the 320 wide panel at 200,120, the right edge is screen column 520: columns 520 and 521 miss, and column 519 hits. The town now gets the inward hit as well, which until now only the mark had.

One more property is worth pinning down directly: the same element, shown in panels of equal size at different positions, is hit only in the panel that shows it. I divide the screen into four quarters of 320 by 200, put the panel into each in turn, and tap the centre of all four. Only the quarter that holds the panel may answer. This covers both mistakes at once, a forgotten origin and a tap accepted outside the panel. With the panel in the lower right quarter, a tap at 160,100 must miss although the symbol's own panel pixel is 160,100.

I considered gtest's parameterised tests for the panels. Plain loops suit this file better, since it already walks through tables inside its tests, and they avoid depending on which instantiation macro the installed version offers. The drawback is that a failure does not name the panel by itself, so each loop adds a `SCOPED_TRACE` with the panel's position, and the edge test adds the pixel on the edge.

Nothing in the program changes, and no current expectation goes away: the offsets, the two misses on the left edge and the mark's hit one pixel inside it are all still checked on the full-screen panel. What the tests must establish is that a tap is read relative to its panel, that the panel's border is excluded on all four sides, and that the hit squares do not depend on where the panel stands. The comment at the top of the file should mention this wider coverage.

@@ -1,6 +1,7 @@
 // Marks and points of interest against a real 2D map on the null device: the pre-filters
 // never reject what the loaded element's rule shows (every static byte, switch and a grid of
-// zooms), the hit squares, the labels that reach the map, and the per-style looks.
+// zooms), the hit squares and the panel's edges wherever the panel stands on the screen, the
+// labels that reach the map, and the per-style looks.
 #include "IChartElement.h"
 #include "Map2D.h"
 #include "Map2DFactory.h"
@@ -22,6 +23,17 @@
 
 // Both sides are even, so the centre falls on the whole pixel 320,200.
 constexpr int kWidth = 640, kHeight = 400;
+
+// A panel's position and size in screen pixels.
+struct PanelRect {
+  int x, y, width, height;
+};
+
+// The whole screen, then smaller panels away from its corner, where a tap's screen pixel is not
+// the panel pixel. Their sides are even too, for a centre on a whole pixel. The last one is taller
+// than wide and ends in the screen's lower right corner.
+const PanelRect kPanels[] = {
+    {0, 0, kWidth, kHeight}, {60, 40, 480, 300}, {200, 120, 320, 200}, {440, 100, 200, 300}};
 
 // Zooms around every limit of the tables, from a ratio no real view has to far out.
 const double kRatios[] = {0.0,   0.001, 0.0038, 0.004, 0.008, 0.0081, 0.044, 0.045, 0.0451,
@@ -39,19 +51,31 @@
     Map2DFactory factory(&ctx);
     factory.display.terrainEnable = false;
     map.reset(static_cast<Map2D*>(factory.Create()));
-    map->view.setPanelRect(0, 0, kWidth, kHeight);
-    map->calculateResolutionParameters();
-    map->calculateViewPortParameters();
+    setPanel(kPanels[0]);
     marks = ctx.renderer(IChartElement::MARK);
     pois = dynamic_cast<POIRenderer*>(ctx.renderer(IChartElement::POI));
     ASSERT_NE(pois, nullptr);
   }
   void TearDown() override { map.reset(); }
 
+  // Moves the panel and runs the two calculations for it. The ratio is one of their results, so a
+  // test that needs its own ratio sets it after this.
+  void setPanel(const PanelRect& p) {
+    map->view.setPanelRect(p.x, p.y, p.width, p.height);
+    map->calculateResolutionParameters();
+    map->calculateViewPortParameters();
+  }
+  // The chart position at a panel pixel.
+  ChartPosition positionAt(float x, float y) const {
+    return map->view.calcChartPositionFromScreenCoordinates(irr::core::vector2df(x, y), false);
+  }
   // A point at the panel's centre.
   ChartPosition centre() const {
-    return map->view.calcChartPositionFromScreenCoordinates(
-        irr::core::vector2df(kWidth / 2.f, kHeight / 2.f), false);
+    return positionAt(map->panelWidth() / 2.f, map->panelHeight() / 2.f);
+  }
+  // The map places elements in panel pixels, but a renderer gets its taps in screen pixels.
+  irr::core::vector2di screenTap(const irr::core::vector2di& panelPixel) const {
+    return map->panelOrigin() + panelPixel;
   }
   // Goes through the chart position and back to pixels, so a tap is aimed at the pixel the map
   // computes for an element placed there, rounding included.
@@ -144,15 +168,13 @@
 
 TEST_F(PointRenderersGui, HitSquares) {
   map->displaySettings.marks = true;
-  setRatio(0.01);
-  const irr::core::vector2di c = centrePixel();
   const int s = map->symbolSize();
   const int markHalf = s / 2;
   // The place's square is smaller than the mark's, and both include their border. With a symbol of
   // 40 pixels the halves are 16 and 20: an offset of 16 hits both, 17 only the mark, 21 neither.
   const int poiHalf = int(0.4 * s);
-  MarkElement mark = markAt("XX Mark");
-  POIElement town = poiAt(POIElement::TOWN);
+  // The offsets hold for every panel, as the symbol's size comes from the screen and not from the
+  // panel.
   struct Case {
     int dx, dy;
     bool mark, poi;
@@ -162,21 +184,77 @@
                {0, -markHalf - 1, false, false},
                {poiHalf, poiHalf, true, true},
                {-poiHalf - 1, 0, true, false}};
-  for (const Case& k : cases) {
-    const irr::core::vector2di tap(c.X + k.dx, c.Y + k.dy);
-    EXPECT_EQ(marks->isMouseOver2D(map.get(), &mark, 0, tap), k.mark) << k.dx << "," << k.dy;
-    EXPECT_EQ(pois->isMouseOver2D(map.get(), &town, 0, tap), k.poi) << k.dx << "," << k.dy;
-  }
-  // A tap on the panel's edge is no tap on the map, even over a symbol there.
-  mark.longitude = town.longitude =
-      map->view.calcChartPositionFromScreenCoordinates(irr::core::vector2df(0.f, 100.f), false)
-          .longitude;
-  // Only the longitude was moved to the left edge, so c.Y is still the row of both symbols.
-  EXPECT_FALSE(marks->isMouseOver2D(map.get(), &mark, 0, {0, c.Y}));
-  EXPECT_FALSE(pois->isMouseOver2D(map.get(), &town, 0, {0, c.Y}));
-  // One pixel further in, the tap counts again, which shows that the edge and not the distance
-  // caused the misses.
-  EXPECT_TRUE(marks->isMouseOver2D(map.get(), &mark, 0, {1, c.Y}));
+  for (const PanelRect& panel : kPanels) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << panel.x << "," << panel.y);
+    setPanel(panel);
+    setRatio(0.01);
+    const irr::core::vector2di c = centrePixel();
+    MarkElement mark = markAt("XX Mark");
+    POIElement town = poiAt(POIElement::TOWN);
+    for (const Case& k : cases) {
+      const irr::core::vector2di tap = screenTap({c.X + k.dx, c.Y + k.dy});
+      EXPECT_EQ(marks->isMouseOver2D(map.get(), &mark, 0, tap), k.mark) << k.dx << "," << k.dy;
+      EXPECT_EQ(pois->isMouseOver2D(map.get(), &town, 0, tap), k.poi) << k.dx << "," << k.dy;
+    }
+  }
+}
+
+TEST_F(PointRenderersGui, TapsOnThePanelsEdgesMiss) {
+  map->displaySettings.marks = true;
+  for (const PanelRect& panel : kPanels) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << panel.x << "," << panel.y);
+    setPanel(panel);
+    setRatio(0.01);
+    const irr::core::vector2di c = centrePixel();
+    // A panel pixel in the middle of each edge, and the step from there into the panel.
+    struct Edge {
+      irr::core::vector2di at, inward;
+    } edges[] = {{{0, c.Y}, {1, 0}},
+                 {{panel.width, c.Y}, {-1, 0}},
+                 {{c.X, 0}, {0, 1}},
+                 {{c.X, panel.height}, {0, -1}}};
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(::testing::Message() << "edge at " << e.at.X << "," << e.at.Y);
+      const ChartPosition p = positionAt(float(e.at.X), float(e.at.Y));
+      MarkElement mark = markAt("XX Mark");
+      POIElement town = poiAt(POIElement::TOWN);
+      mark.longitude = town.longitude = p.longitude;
+      mark.latitude = town.latitude = p.latitude;
+      // A tap on the panel's edge or beyond it is no tap on the map, even over a symbol there.
+      for (const irr::core::vector2di& miss : {e.at, e.at - e.inward}) {
+        EXPECT_FALSE(marks->isMouseOver2D(map.get(), &mark, 0, screenTap(miss)));
+        EXPECT_FALSE(pois->isMouseOver2D(map.get(), &town, 0, screenTap(miss)));
+      }
+      // One pixel further in, the tap counts again, which shows that the edge and not the distance
+      // caused the misses.
+      const irr::core::vector2di inside = screenTap(e.at + e.inward);
+      EXPECT_TRUE(marks->isMouseOver2D(map.get(), &mark, 0, inside));
+      EXPECT_TRUE(pois->isMouseOver2D(map.get(), &town, 0, inside));
+    }
+  }
+}
+
+TEST_F(PointRenderersGui, AnElementIsHitOnlyWhereItsPanelShowsIt) {
+  map->displaySettings.marks = true;
+  // The panel stands in each quarter of the screen in turn. The size stays the same, so both
+  // elements keep their panel pixel and only the screen pixel moves.
+  const int w = kWidth / 2, h = kHeight / 2;
+  const PanelRect quarters[] = {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
+  setPanel(quarters[0]);
+  const irr::core::vector2di c = centrePixel();
+  MarkElement mark = markAt("XX Mark");
+  POIElement town = poiAt(POIElement::TOWN);
+  for (const PanelRect& shown : quarters) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << shown.x << "," << shown.y);
+    setPanel(shown);
+    setRatio(0.01);
+    for (const PanelRect& tapped : quarters) {
+      const irr::core::vector2di tap(tapped.x + c.X, tapped.y + c.Y);
+      const bool hit = &shown == &tapped;
+      EXPECT_EQ(marks->isMouseOver2D(map.get(), &mark, 0, tap), hit) << tap.X << "," << tap.Y;
+      EXPECT_EQ(pois->isMouseOver2D(map.get(), &town, 0, tap), hit) << tap.X << "," << tap.Y;
+    }
+  }
 }
 
 TEST_F(PointRenderersGui, LabelsReachTheMapAsTheTextFunctionsMakeThem) {
